The navigation bar tests check the SQL after a dragged bracket regroups a union, but not the bar's row when the group survives. Please cover the row after either bracket moves and after a refused drop, so that misplaced brackets or stale operators are caught.

The bar and the statement are two separate results of one drop. The model's SQL can be right while the bar still shows a bracket in its former position, or an operator that belongs to a part that is now first. As its comment says, EmptiedGroupGoes covers the drop that frees the group together with its brackets. The more common drop, where the group stays and its brackets have to move along the row, needs its own check of what the user sees.

I start each case from kBracketedUnion, which reads A union (B except C). Dropping the left bracket on A should give "( Q union Q except Q ) +": the first part shows no operator, and the former group operator now stands between A and B. Dropping the right bracket on C should give "Q union ( Q ) except Q +", because C leaves the group but keeps its operator. At present a wrong row after either drop goes unnoticed; the new test fails on it.

The third case drops the right bracket on A. That would place it before the left bracket, so DragOnto has to answer false and the row has to stay "Q union ( Q except Q ) +". Without this case, a bar that rearranges itself on a refused drop would pass. Each case builds its own scene, so no drop depends on the result of an earlier one.

I could compare string lists, as EXPECT_EQ on VisibleRow allows, but a list of eight QStringLiteral items per case hides the position of the brackets, which is the point here. A small helper that joins the row with spaces keeps each expectation on one readable line, and that line also serves as the failure label. I prefer a separate test to another column in an SQL regrouping table, because that would mix two kinds of result in every entry. Only test code is involved, so the program's behaviour does not change.

@@ -50,6 +50,11 @@
     for (QWidget* control : controls)
         texts << RowText(control);
     return texts;
+}
+
+// The same row as one line of text, its controls separated by spaces.
+QString VisibleRowText(TqvUnionNavBar* ABar) {
+    return VisibleRow(ABar).join(QLatin1Char(' '));
 }
 
 template <class TControl>
@@ -252,6 +257,29 @@
     }
 }
 
+// A dropped bracket whose group stays moves in the row as well; a refused drop leaves the row.
+TEST(UnionNavBarTest, RowFollowsADraggedBracket) {
+    const struct {
+        bool left;
+        int part;
+        bool accepted;
+        const char* row;
+    } cases[] = {{true, 0, true, "( Q union Q except Q ) +"},
+                 {false, 2, true, "Q union ( Q ) except Q +"},
+                 {false, 0, false, "Q union ( Q except Q ) +"}};
+    for (const auto& c : cases) {
+        TDesignScene scene(kBracketedUnion);
+        TqvSubQuery* query = scene.Builder().Query();
+        auto* group = dynamic_cast<TqvUnionGroup*>(query->GetItems(1));
+        ASSERT_NE(group, nullptr) << c.row;
+        QObject* bracket = c.left ? group->LeftBracket() : group->RightBracket();
+        QObject* button = query->PlainUnionSubQueries().at(c.part)->UnionButton();
+        EXPECT_EQ(DragOnto(ControlOf<QWidget>(bracket), ControlOf<QWidget>(button)), c.accepted)
+            << c.row;
+        EXPECT_EQ(VisibleRowText(BarOf(scene)), QLatin1String(c.row)) << c.row;
+    }
+}
+
 // Removing the last item of a group by a drop frees the group and its brackets.
 TEST(UnionNavBarTest, EmptiedGroupGoes) {
     TDesignScene scene(QStringLiteral(
